The LaTeX bridge tests see the disk cache mostly through whole renders, so a lookup that ignores part of the key, or a picture drawn in the wrong colour, could go unnoticed. Please cover the disk records more closely. A record should serve its own key and supply the stored layout unchanged, and the entry should draw in the requested colour. Missing and bad records, and a bridge without a caches folder, should give no entry. Bridges with different paddings must not share records, and a record must still be written after the version folder has been deleted.

The disk cache has two halves that matter to the editor: a record is written after a fresh typesetting, and in a later run it is found again and supplies the layout. The existing round trip with `x^2` covers both halves at once. A first bridge writes the record, and the test decodes the file and compares it with the size and baseline of the first result. That is a good overall check, but the record it reads holds exactly the numbers that a fresh typesetting would give.

That equality is the weakness. If a lookup returned a layout measured again instead of the stored one, the sizes would agree anyway, and only the typeset counter could reveal the difference. The bridge declares `diskEntry`, which reads a record for a key and a text colour without going through `render`, so the lookup can be asked directly. Its header promises an entry drawn on demand, and none for a missing or invalid record.

I therefore want a record whose numbers no real formula of this kind would have. For the `x^2` key at 16 points I store width 300, height 120 and baseline offset 30. `diskEntry` must then answer a size of 300 by 120 and an offset of 30. A following `render` of the same source must give the same three values with `typesetCount` still at 0. Typesetting `x^2` at 16 points should come nowhere near a width of 300, so these values can only come from the file.

The same record also lets me check that the key is respected. With just the inline, light, 16-point `x^2` record on disk, I ask for `x^3`, for display mode, for 17 points and for the dark flag, and each must give no entry. Before the record is stored, the original key must give none either, which covers the missing file. The file names are already compared as strings in the disk key tests, but a lookup is where a field left out would actually hurt.

The colour needs a real record, because the drawing has to look like the formula. One bridge renders `x^2` and waits for its disk queue. A second bridge then asks for two entries of that key, one black and one white. Both have the same size, and neither costs a typesetting until it is painted. On a white page the black entry must show more than 20 dark pixels, the threshold that the round trip already uses, and the white entry must show 0. After both are drawn the counter stands at 2, one typesetting for each picture.

Bad records already have a loop that checks two things: the bytes really do not decode, and a fresh render replaces the file. I add the missing step between them, namely that `diskEntry` refuses the bad file. Without it, the loop infers the refusal from the typeset count alone. The call belongs after the decode check and before the render, because the render overwrites the bad bytes.

Padding is part of the record name, and it matters most for short formulas, since the typesetter's header says that it is added to the height of a formula of one to three ASCII letters. Suppose one bridge has a padding of 1.0 and another has 5.0, and both render `x`. The second bridge must typeset it and come out 4 points higher with the same width. If it read the first bridge's record, its counter would stay at 0 and its height would be 4 points short.

For `x^2` the padding should not matter, as the source is not just letters. The two bridges must then agree on the metrics, and yet each typesets the formula and keeps its own record, because the padding is in the name regardless. That gives four files in the version folder after both formulas. A third bridge with padding 5.0 then finds its `x` without typesetting. I compare the height difference with a small tolerance, since it comes from subtracting two floating-point heights.

The last disk case is a version folder that disappears while the program runs, for instance because the user empties the cache by hand. The bridge resolves the folder once, so a later write can meet a path that no longer exists. The header of `writeDiskEntry` says that the folder is made when the first write fails. I remove the folder after `diskCacheDir` has returned it, render `x^2`, wait for the queue, and expect exactly one file under the right name holding the right metrics. A new bridge must then read that file.

I considered calling `writeDiskEntry` directly for this. Going through `render` seems better, because it also covers the path and folder that the bridge itself hands over, and because it needs no assumption about whether the `file` argument is a bare name or a full path. The wait on the disk queue keeps the result deterministic.

For the bridge whose lookup finds no caches folder, the existing test already expects `diskCacheDir` to be none and the fixture's folder to stay empty. Asking `diskEntry` for `\alpha` there is one more line. It matters because that key has just been rendered, and a disk lookup without a folder must still end as a plain miss.

Several tests now need the same few steps, so I put them into small helpers. One reads and decodes a record file, one turns a render result into `FormulaMetrics`, one builds the record path from a bridge and a key, and one turns a cache entry into something `painted` accepts. The round trip and the bad-record loop can use the first two instead of opening a `QFile` themselves. The reading helper reports a failure when the file cannot be opened, so the check that the two tests make today with `ASSERT_TRUE` is kept. The comparison fails as well in that case.

The path helper takes the padding from the bridge through `singleLetterPaddingBottom`, so the tests with two paddings cannot mix up the numbers. It does not weaken the check on the name format, because the round trip still spells out the hashed text of its file name independently.

I leave two things alone. I do not assert the `cost` of an entry that comes from the disk, because the header only describes how it is measured, and eviction is tested with made-up costs anyway. I also do not assert whether `diskEntry` puts its entry into memory, since that is probably the business of `render`. The comment at the top of the file lists what the tests cover, so it has to mention the lookups and the lost folder too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LaTeX renderer's caches: memory lookups and cost-bounded eviction, the
-// metrics records on disk (names, contents, bad files), pruning of other
-// versions, the shared folder's removal, and renders without any disk cache.
+// metrics records on disk (names, contents, bad files, lookups by key and
+// padding, a folder lost meanwhile), pruning of other versions, the shared
+// folder's removal, and renders without any disk cache.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -89,6 +90,33 @@
   // closed when it goes out of scope, so the bytes are on disk for the caller.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The metrics in a record file. A file that cannot be opened fails the test, so it is not taken
+// for a record with bad contents.
+std::optional<FormulaMetrics> recordAt(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return std::nullopt;
+  }
+  return FormulaMetrics::decode(file.readAll());
+}
+
+// What the record of a render has to hold.
+FormulaMetrics metricsOf(const LatexRenderResult& result) {
+  return FormulaMetrics{result.size.width(), result.size.height(), result.baselineOffset};
+}
+
+// Where `bridge` keeps the record of `key`; its padding is part of the name.
+QString recordPath(MathTypesetterBridge& bridge, const CacheKey& key) {
+  return *bridge.diskCacheDir() + u'/' +
+         MathTypesetterBridge::diskCacheKey(key, bridge.singleLetterPaddingBottom());
+}
+
+// A cache entry in the form that painted() takes.
+LatexRenderResult resultOf(const CacheEntry& entry) {
+  return LatexRenderResult{entry.image, entry.size, entry.baselineOffset};
 }
 
 // A temporary $XDG_CACHE_HOME and a light appearance for every test.
@@ -140,12 +168,9 @@
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     fresh = painted(first);
   }
-  QFile record(file);
-  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
   // Width, height and baseline offset are all the record holds, so a picture from it has to be
   // typeset again.
-  EXPECT_EQ(FormulaMetrics::decode(record.readAll()),
-            (FormulaMetrics{first.size.width(), first.size.height(), first.baselineOffset}));
+  EXPECT_EQ(recordAt(file), metricsOf(first));
 
   MathTypesetterBridge b(1.0);
   const std::optional<LatexRenderResult> stored = b.render(QStringLiteral("x^2"), 16, theme);
@@ -317,16 +342,15 @@
     // Makes sure the bytes really are unreadable, so that the fresh typesetting below has the
     // intended cause.
     ASSERT_EQ(FormulaMetrics::decode(bytes), std::nullopt);
+    // The lookup itself refuses the file; the render below would replace it.
+    EXPECT_FALSE(bridge.diskEntry(key, Qt::black));
 
     const std::optional<LatexRenderResult> result = bridge.render(QStringLiteral("\\sqrt{2}"), 16, theme);
     ASSERT_TRUE(result);
     EXPECT_EQ(bridge.typesetter()->typesetCount(), ++expectedTypesets);
     bridge.waitForDiskQueue();
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The good record has taken the place of the bad one, so the next start will hit.
-    EXPECT_EQ(FormulaMetrics::decode(written.readAll()),
-              (FormulaMetrics{result->size.width(), result->size.height(), result->baselineOffset}));
+    EXPECT_EQ(recordAt(file), metricsOf(*result));
   }
 }
 
@@ -346,6 +370,56 @@
   // A record cut off halfway, as after an interrupted write, must be a miss and not give partial
   // numbers.
   EXPECT_EQ(FormulaMetrics::decode(binary.left(binary.size() / 2)), std::nullopt);
+}
+
+TEST_F(MathBridge, ADiskEntryTakesItsLayoutFromTheRecordOfItsOwnKey) {
+  MathTypesetterBridge bridge(1.0);
+  const CacheKey key = keyFor(QStringLiteral("x^2"));
+  // No record yet.
+  EXPECT_FALSE(bridge.diskEntry(key, Qt::black));
+
+  // Far larger than x^2 at 16 points, so these numbers can only come from the file.
+  const FormulaMetrics metrics{300, 120, 30};
+  writeFile(recordPath(bridge, key), metrics.encoded());
+  const std::optional<CacheEntry> entry = bridge.diskEntry(key, Qt::black);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->image);
+  EXPECT_EQ(entry->size, QSizeF(300, 120));
+  EXPECT_EQ(entry->baselineOffset, 30.0);
+
+  // Another source, mode, size or appearance does not find it.
+  for (const CacheKey& other :
+       {keyFor(QStringLiteral("x^3")), keyFor(QStringLiteral("x^2"), LatexRenderMode::display),
+        keyFor(QStringLiteral("x^2"), LatexRenderMode::inline_, 17),
+        keyFor(QStringLiteral("x^2"), LatexRenderMode::inline_, 16, true)}) {
+    EXPECT_FALSE(bridge.diskEntry(other, Qt::black)) << other.latex.toStdString() << ' ' << other.fontSize;
+  }
+
+  // A render passes the stored layout on as it is.
+  const std::optional<LatexRenderResult> result = bridge.render(QStringLiteral("x^2"), 16, theme);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(metricsOf(*result), metrics);
+  EXPECT_EQ(bridge.typesetter()->typesetCount(), 0);
+}
+
+TEST_F(MathBridge, ADiskEntryIsDrawnInTheColourAskedFor) {
+  {
+    MathTypesetterBridge writer(1.0);
+    ASSERT_TRUE(writer.render(QStringLiteral("x^2"), 16, theme));
+    writer.waitForDiskQueue();
+  }
+  MathTypesetterBridge reader(1.0);
+  const CacheKey key = keyFor(QStringLiteral("x^2"));
+  const std::optional<CacheEntry> black = reader.diskEntry(key, Qt::black);
+  const std::optional<CacheEntry> white = reader.diskEntry(key, Qt::white);
+  ASSERT_TRUE(black);
+  ASSERT_TRUE(white);
+  EXPECT_EQ(black->size, white->size);
+  EXPECT_EQ(reader.typesetter()->typesetCount(), 0);
+  // The record holds no colour, so each picture is typeset in its own when it is drawn.
+  EXPECT_GT(inkPixels(painted(resultOf(*black))), 20);
+  EXPECT_EQ(inkPixels(painted(resultOf(*white))), 0);
+  EXPECT_EQ(reader.typesetter()->typesetCount(), 2);
 }
 
 TEST(MathBridgeDiskKey, EveryFieldOfTheKeyAndThePaddingNamesItsOwnFile) {
@@ -452,6 +526,60 @@
   EXPECT_EQ(entriesOf(outside.path()), QStringList{QStringLiteral("keep.mathcache")});
 }
 
+TEST_F(MathBridge, BridgesWithDifferentPaddingsKeepTheirOwnRecords) {
+  const QString letter = QStringLiteral("x");
+  const QString power = QStringLiteral("x^2");
+  MathTypesetterBridge narrow(1.0);
+  const std::optional<LatexRenderResult> narrowLetter = narrow.render(letter, 16, theme);
+  const std::optional<LatexRenderResult> narrowPower = narrow.render(power, 16, theme);
+  ASSERT_TRUE(narrowLetter);
+  ASSERT_TRUE(narrowPower);
+  narrow.waitForDiskQueue();
+
+  MathTypesetterBridge wide(5.0);
+  const std::optional<LatexRenderResult> wideLetter = wide.render(letter, 16, theme);
+  const std::optional<LatexRenderResult> widePower = wide.render(power, 16, theme);
+  ASSERT_TRUE(wideLetter);
+  ASSERT_TRUE(widePower);
+  // Neither formula came from the records of the other bridge.
+  EXPECT_EQ(wide.typesetter()->typesetCount(), 2);
+  // The padding goes below a formula of a few letters and leaves any other alone.
+  EXPECT_NEAR(wideLetter->size.height() - narrowLetter->size.height(), 4, 1e-6);
+  EXPECT_DOUBLE_EQ(wideLetter->size.width(), narrowLetter->size.width());
+  EXPECT_EQ(widePower->size, narrowPower->size);
+  wide.waitForDiskQueue();
+  EXPECT_EQ(entriesOf(*wide.diskCacheDir()).size(), 4);
+  EXPECT_EQ(recordAt(recordPath(narrow, keyFor(letter))), metricsOf(*narrowLetter));
+  EXPECT_EQ(recordAt(recordPath(wide, keyFor(letter))), metricsOf(*wideLetter));
+
+  // The same padding again finds its record.
+  MathTypesetterBridge again(5.0);
+  const std::optional<LatexRenderResult> stored = again.render(letter, 16, theme);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(again.typesetter()->typesetCount(), 0);
+  EXPECT_EQ(metricsOf(*stored), metricsOf(*wideLetter));
+}
+
+TEST_F(MathBridge, ARecordIsWrittenAfterTheVersionFolderWasDeleted) {
+  MathTypesetterBridge bridge(1.0);
+  const CacheKey key = keyFor(QStringLiteral("x^2"));
+  // The bridge has resolved its folder by now and does not do so again.
+  const QString folder = *bridge.diskCacheDir();
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  EXPECT_FALSE(bridge.diskEntry(key, Qt::black));
+
+  const std::optional<LatexRenderResult> result = bridge.render(QStringLiteral("x^2"), 16, theme);
+  ASSERT_TRUE(result);
+  bridge.waitForDiskQueue();
+  // The folder is back with the record alone in it.
+  EXPECT_EQ(entriesOf(folder), QStringList{MathTypesetterBridge::diskCacheKey(key, 1.0)});
+  EXPECT_EQ(recordAt(recordPath(bridge, key)), metricsOf(*result));
+
+  MathTypesetterBridge next(1.0);
+  ASSERT_TRUE(next.render(QStringLiteral("x^2"), 16, theme));
+  EXPECT_EQ(next.typesetter()->typesetCount(), 0);
+}
+
 TEST_F(MathBridge, RemovingTheSharedFolderKeepsItOnlyWhenSomethingElseIsInIt) {
   const CachesFolderLookup lookup = [this] { return std::optional<QString>(caches.path()); };
   const QString shared = caches.filePath(QStringLiteral("MarkdownEngineLatex"));
@@ -492,6 +620,8 @@
   bridge.clearCache();
   bridge.waitForDiskQueue();
   EXPECT_EQ(bridge.diskCacheDir(), std::nullopt);
+  // A disk lookup is a plain miss, even for a formula rendered before.
+  EXPECT_FALSE(bridge.diskEntry(keyFor(QStringLiteral("\\alpha")), Qt::black));
   // The fixture's folder is still empty, so the bridge did not fall back to the default location
   // when its lookup gave none.
   EXPECT_TRUE(entriesOf(caches.path()).isEmpty());
